The harvest tests barely say what happens when a page repeats its markers or holds them out of order. Fetched pages can easily do that, and a cut that silently switched to a later match would save the wrong text or cover. Please pin the behaviour for repeated bookstore regions, a foreign section with stray markers and ordered replacements, the plain text cut between two markers, a repeated first-result link, and an image page whose first matching address is a PNG. The description of the image lookup should also say that a later match is not tried. Library behaviour must stay as it is.

The cutting code rests on one question: which occurrence of a marker counts. In the bookstore table, the cases nearest to this question are a start marker without an end marker and an end marker before the start marker. Both describe a page with one region. Neither tells me what happens when a complete region occurs a second time, so a cut that took the last start marker instead of the first could pass those two cases.

The header gives the rules I need. `textBetween` takes the first start marker and the first end marker at or after it. `cutBookstoreSection` searches both markers from the start of the page, so an end marker before the start marker gives nothing. The two routines therefore differ on a stray end marker, and that difference is easy to lose if somebody later merges them. I want a check on each side of it.

For the bookstore, two pages built by `bookstorePage` and joined give a repeated region without any new helper. If the first contents region holds "1장\n2장" and the second holds "3장", the result is "1장\r\n2장". If the first region is empty and the second holds "3장", the result is empty, because the first pair of markers decides. A third case opens the introduction and closes it with the end marker of the publisher review. The introduction's own end marker is missing there, so nothing is cut.

`textBetween` deserves direct checks, because short markers such as "[[" and "]]" show the rule more clearly than a page of HTML. For "a[[one]]b[[two]]c" the answer is "one". For "]]a[[one]]" it is also "one", since the stray end marker is passed over. For "[[one[[two]]" it is "one[[two", because a second start marker is ordinary text once the first has matched. A missing start marker, a missing end marker, the two in the wrong order and an empty page give an empty text.

`ForeignSection` is a plain struct of two markers and a list of replacements, so a test can build its own. I prefer that to feeding the production sections repeated HTML, because their exact end markers are defined elsewhere and I would be guessing at them. It also lets me pin that replacements run in order. With "one" to "two" followed by "two" to "three", the input "one two" becomes "three three". If the order were reversed, the same input would become "two three", so the check separates the two. The same input has a stray end marker in front and a later region behind, and it contains a paragraph tag and blanks, which the cut strips and trims.

For `recordPath`, the present checks pass one anchor at a time through the local `page` lambda, plus a page with no results. Joining two calls of that lambda gives a page with the anchor twice. With "/title/1" followed by "/title/2", I expect "/title/1". With the relative link "title/1" first and "/title/2" second, I expect an empty result. The second check matters more, since falling through to another result would harvest a different book without any sign of it.

`imageAddress` has the same trait, and its comment hides it. The comment says that the function returns the first address that starts with the prefix and ends in ".jpg". Read literally, a page with "a.png" and then "b.jpg", both under the prefix, should give the second address. The header says otherwise: the address runs from the first occurrence of the marker through the first ".jpg" after it, and a quote inside it makes the result empty. Here that span crosses the closing quote of the first image, so the answer is empty.

I therefore reword that comment to say that only the first address with the prefix is considered. The check uses both orders of the two images: PNG first gives an empty result, and JPEG first gives the prefix followed by "b.jpg". A page with a ".jpg" but without the prefix is also empty. I build these pages from `prefix` with `arg()`, which fills every "%1" in the text, so the host does not have to be spelled out again.

I considered making the image lookup and the record link try later matches instead. That would change what a harvest saves, and the header describes the present rule deliberately enough that I take it as intended. Tests that state the rule are the right step, and anyone who wants a fallback later will have to change a named expectation.

The new checks use only functions declared in the two harvest headers, together with the helpers already in place, so no include is needed. They compare through `EXPECT_EQ` and `isEmpty()` in the same way as their neighbours. The one loop over incomplete pages prints the page on failure, because otherwise a failing entry could not be told from the others.

@@ -72,6 +72,13 @@
          QStringLiteral("<!-- *** s:목차 *** -->1장\n2장"), QString()},
         {"end marker before the start marker", bookstoreContents(),
          QStringLiteral("<!-- *** //e:목차 *** --><!-- *** s:목차 *** -->1장<!-- *** //e:목차 *** -->"), QString()},
+        {"repeated region, first one cut", bookstoreContents(),
+         bookstorePage(QStringLiteral("1장\n2장"), {}, {}) + bookstorePage(QStringLiteral("3장"), {}, {}),
+         QStringLiteral("1장\r\n2장")},
+        {"repeated region, first one empty", bookstoreContents(),
+         bookstorePage({}, {}, {}) + bookstorePage(QStringLiteral("3장"), {}, {}), QString()},
+        {"end marker of another region only", bookstoreIntroduction(),
+         QStringLiteral("<!-- *** s:책소개 *** -->본문<!-- *** //e:출판사 서평 *** -->"), QString()},
     };
     // In the introduction cases, a content_add paragraph that is alone on its line drops itself
     // and the caption line after it, but later lines stay. The asterisk notice line is dropped
@@ -79,6 +86,35 @@
     // stays. A review keeps only the text after the more link, when that link is present.
     for (const Case& c : cases)
         EXPECT_EQ(cutBookstoreSection(c.page, c.section), c.expected) << c.name;
+}
+
+// textBetween pairs the first start marker with the first end marker after it. Unlike a bookstore
+// cut, it passes over an end marker that stands before the start marker.
+TEST(TextBetween, FirstStartMarkerAndTheEndMarkerAfterIt)
+{
+    const QString start = QStringLiteral("[[");
+    const QString end = QStringLiteral("]]");
+    EXPECT_EQ(textBetween(QStringLiteral("a[[one]]b[[two]]c"), start, end), QStringLiteral("one"));
+    EXPECT_EQ(textBetween(QStringLiteral("]]a[[one]]"), start, end), QStringLiteral("one"));
+    // A second start marker before the end marker is part of the text.
+    EXPECT_EQ(textBetween(QStringLiteral("[[one[[two]]"), start, end), QStringLiteral("one[[two"));
+    // No start marker, no end marker, the two in the wrong order, an empty page.
+    for (const QString& page : {QStringLiteral("one]]"), QStringLiteral("[[one"), QStringLiteral("]]one[["), QString()})
+        EXPECT_TRUE(textBetween(page, start, end).isEmpty()) << page.toStdString();
+}
+
+// A section made for the test: its markers also occur before and after the region to be cut, and
+// its second replacement matches what the first one writes.
+TEST(ForeignSections, StrayMarkersAndOrderedReplacements)
+{
+    const ForeignSection section{QStringLiteral("[["),
+                                 QStringLiteral("]]"),
+                                 {{QStringLiteral("one"), QStringLiteral("two")},
+                                  {QStringLiteral("two"), QStringLiteral("three")}}};
+    // The other order of the replacements would give "two three".
+    EXPECT_EQ(cutForeignSection(QStringLiteral("]] stray [[ <p>one two</p> ]] and [[later]]"), section),
+              QStringLiteral("three three"));
+    EXPECT_TRUE(cutForeignSection(QStringLiteral("]] stray [[ one"), section).isEmpty());
 }
 
 // The bookshop page puts each section in a div whose id follows an h2 heading. The record page
@@ -132,11 +168,15 @@
                                 QStringLiteral("/a b"), QStringLiteral("/a\"onclick=")})
         EXPECT_TRUE(worldcat::recordPath(page(link)).isEmpty()) << link.toStdString();
     EXPECT_TRUE(worldcat::recordPath(QStringLiteral("<p>no results</p>")).isEmpty());
-}
-
-// imageAddress returns the first address that starts with the given prefix and ends in ".jpg". An
-// address on another host is skipped, and the second match is ignored. A ".png", or a blank or
-// quote before ".jpg", gives an empty result.
+    // When the anchor occurs twice the first link decides; a refused one is not replaced by the next.
+    EXPECT_EQ(worldcat::recordPath(page(QStringLiteral("/title/1")) + page(QStringLiteral("/title/2"))),
+              QStringLiteral("/title/1"));
+    EXPECT_TRUE(worldcat::recordPath(page(QStringLiteral("title/1")) + page(QStringLiteral("/title/2"))).isEmpty());
+}
+
+// imageAddress considers only the first address that starts with the given prefix, and returns it
+// when it ends in ".jpg". An address on another host is skipped, and a later match is not tried. A
+// ".png", or a blank or quote before ".jpg", gives an empty result.
 TEST(ImageAddresses, OnlyTheConfiguredImageServer)
 {
     const QString prefix = mobileImagePrefix(QStringLiteral("img.example"));
@@ -146,6 +186,12 @@
     EXPECT_EQ(imageAddress(mobile, prefix), QStringLiteral("http://img.example/images/I/51abc.jpg"));
     EXPECT_TRUE(imageAddress(QStringLiteral("http://img.example/images/I/nojpg.png"), prefix).isEmpty());
     EXPECT_TRUE(imageAddress(QStringLiteral("http://img.example/images/I/a b\">.jpg"), prefix).isEmpty());
+    // A ".png" in front hides the ".jpg" after it; behind the ".jpg" it does no harm.
+    EXPECT_TRUE(imageAddress(QStringLiteral("<img src=\"%1a.png\"><img src=\"%1b.jpg\">").arg(prefix), prefix).isEmpty());
+    EXPECT_EQ(imageAddress(QStringLiteral("<img src=\"%1b.jpg\"><img src=\"%1a.png\">").arg(prefix), prefix),
+              prefix + QStringLiteral("b.jpg"));
+    // A ".jpg" without the prefix anywhere on the page.
+    EXPECT_TRUE(imageAddress(QStringLiteral("<img src=\"b.jpg\">"), prefix).isEmpty());
 
     const QString marker = mediaImageMarker(QStringLiteral("m.example"));
     const QString search = QStringLiteral("<img srcset=\"https://m.example/images/I/71x.jpg 1x, "
